The message tab's paging is tested only with histories of at most two pages. On two pages, "next" and "last" lead to the same page, and so do "previous" and "first", so a mix-up between them would go unnoticed. No test has a middle page either.

Please cover a history of three pages. Test first, last, previous and next from each page, including when a turn must query nothing. Also test clearing on a middle page and then turning on, and paging through search results that fill more than one page. The existing checks must stay.

The longest history in the seeded world is Bob's: the loop in `historyWorld` appends 30 messages for him. `KQ_History_WMsgWidget::PageSize` is 25, so his history makes two pages, the second with 5 messages. The other chats have at most three messages each, so no peer in this world has more than two pages.

Two pages are the weakest useful case for a page bar. From page 1 of 2, `NextPage` and `LastPage` both lead to page 2. From page 2 of 2, `PreviousPage` and `FirstPage` both lead to page 1. A tab that treats `LastPage` as `NextPage` would therefore show "2/2" and 5 rows, exactly as a correct one does.

With three pages the codes separate. From page 1 of 3, `NextPage` must give "2/3" and `LastPage` must give "3/3". From page 3, `PreviousPage` must give "2/3" and `FirstPage` must give "1/3". Three is also the smallest count that has a middle page, where each of the four codes has a page to fetch.

I need a peer with more than 50 messages. Extending Bob's history is the obvious first idea, but existing checks depend on its size, for example the "1/2" and the 5 rows of the second page in the paging test. Carol is a better choice. She is one of the user's contacts and at present only appears in this world as a sender in the chat T5001, so giving her a one-to-one history leaves Bob's numbers alone.

I settle on 60 messages for Carol, because the last page then holds 10 rows and cannot be confused with a full one. `chatMessage` writes its counter as the minute of the time, so 0 to 59 are all valid minutes, and 60 is the most I can add this way without touching that helper. Every second message mentions a plum. That makes 30 matches for that word, which is again two pages.

For the turns I prefer a data-driven test to one long walk. Three start pages and four codes give twelve cases. In a walk, one wrong turn would spoil every check after it, whereas separate rows name the exact case that fails. The cost is one tab per row, which I accept for this number of messages.

Each case needs only the start page, the code and the page that the code should fetch, with 0 meaning that there is nothing to fetch. That is the contract of `pageFor` in `KQ_History_WTurnPage`: 0 for first or previous on page 1, and 0 for last or next on the last page. The expected bar text and row count follow from these values, so the table does not have to repeat them. Each case checks `pageFor` first and then the real turn through `slotTurnPage`, so a failure shows whether the bar or the tab is at fault.

Take `LastPage` from page 1 as an example. With Bob, the bar goes from "1/2" to "2/2" and the view shows 5 rows, which is also the result of `NextPage`. With Carol, `pageFor` must return 3, the bar must read "3/3" and the view must hold 10 rows. `NextPage` from the same place must return 2 and give "2/3" with 25 rows.

The query counter deserves a check in the other direction too. The paging test compares `searches()` with 0 where a turn must ask nothing, and that comparison would also hold if the counter never counted anything. In the new cases I expect a positive count exactly when there is a page to fetch. I do not ask for exactly one query, because the interface does not promise that number, and a test should not fix it by accident.

The bar can be checked on its own as well. A fresh `KQ_History_WTurnPage` reads "1/1", so every code must yield 0 from `pageFor`, and so must codes outside the enum. A loop from -1 to 5 covers the five known codes and one unknown code on either side. I put it directly after the "1/1" check, before `slotPageChanged(3, 0, 25)` moves the bar to the odd state "3/1", where the expected answers would be less clear.

Clearing is tested today on page 1 of Bob's history, where the view empties and the bar stays. What happens next is the more interesting part: the bar still shows a position, so the following turn should start from it. On page 2 of 3 I expect a clear to leave "2/3" with no rows, and `PreviousPage` must then bring "1/3" with 25 rows. If clearing silently reset the position to page 1, both the bar text and that turn would reveal it. I repeat the clear on the last page, where `PreviousPage` must lead to the middle page.

The search case pins down that the word stays in force while pages turn. Searching Carol's history for "plum" must give "1/2", and `LastPage` must then give "2/2" with 5 rows. If the word got lost on the turn, page 2 of the unfiltered history would come back instead, with 25 rows and "2/3". I return to the first page before I search for an empty text, because I do not want this case to depend on where a new search starts when a later page is shown. The empty text must bring back "1/3", and the last page must again hold 10 rows.

The paging test also walks over every row of a page to check that it has a widget. I need the same check after the new turns, so it becomes a small helper that takes a `KQ_History_MsgView`, and the existing loop turns into a call to it. The check stays as strict as it is, since the helper returns false for the first row without a widget. An empty page would pass it, so wherever I use it I also compare the row count or, in the existing test, keep the bar check before it. In the table-driven cases I apply it only when the turn fetches a page.

Two assumptions about the rest of the program remain. The contact tree probably lists Carol whether or not she has messages, so her new history should not disturb the tree checks, though that still has to be confirmed by running the whole test. The tab probably also derives each turn from the bar's own state, which is what the clearing case relies on. Only the test changes, so nothing that a user or caller of the tab sees is affected.

@@ -29,14 +29,16 @@
                        {"from", from},  {"text", text},         {"time", QStringLiteral("day-2 09:%1").arg(n, 2, 10, QLatin1Char('0'))}};
 }
 
-// Thirty messages with Bob, three in the chat T5001 (two about apples), one in the chat the user
-// left (T5002), one in the group G1,
-// one from the stranger Zed.
+// Thirty messages with Bob (two pages), sixty with Carol (three pages; every second message about
+// plums), three in the chat T5001 (two about apples), one in the chat the user left (T5002), one
+// in the group G1, one from the stranger Zed.
 QByteArray historyWorld()
 {
     QJsonArray messages;
     for (int i = 0; i < 30; ++i)
         messages.append(chatMessage(0, Bob, i % 2 ? Me : Bob, i, QStringLiteral("bob %1%2").arg(i).arg(i == 3 ? " apple" : "")));
+    for (int i = 0; i < 60; ++i)
+        messages.append(chatMessage(0, Carol, i % 2 ? Me : Carol, i, QStringLiteral("carol %1%2").arg(i).arg(i % 2 ? "" : " plum")));
     messages.append(chatMessage(1, "T5001", Carol, 40, "an apple"));
     messages.append(chatMessage(1, "T5001", Bob, 41, "apple pie"));
     messages.append(chatMessage(1, "T5001", Me, 42, "pears"));
@@ -77,6 +79,15 @@
 QString bar(KQ_History_WMsgWidget& tab)
 {
     return tab.m_turnpage->m_lineedit->text();
+}
+
+bool everyRowHasWidget(KQ_History_MsgView* view)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->indexWidget(view->model()->index(row, 0)))
+            return false;
+    }
+    return true;
 }
 
 KQ_History_MsgView* shownView(KQ_History_WMsgWidget& tab)
@@ -122,6 +133,9 @@
     {
         KQ_History_WTurnPage page;
         QCOMPARE(page.m_lineedit->text(), QStringLiteral("1/1"));
+        // On the only page no code has a page to fetch, nor has a code the bar does not know.
+        for (int code = -1; code <= 5; ++code)
+            QCOMPARE(page.pageFor(code), 0);
         page.slotPageChanged(3, 0, 25);
         QCOMPARE(page.m_lineedit->text(), QStringLiteral("3/1"));
         int current = 0;
@@ -237,14 +251,76 @@
         QCOMPARE(searches(), 0);
         tab.slotTurnPage(KQ_History_WTurnPage::FirstPage);
         QCOMPARE(bar(tab), QStringLiteral("1/2"));
-        // Every row of the page has its widget.
-        for (int row = 0; row < shownView(tab)->model()->rowCount(); ++row)
-            QVERIFY(shownView(tab)->indexWidget(shownView(tab)->model()->index(row, 0)));
+        QVERIFY(everyRowHasWidget(shownView(tab)));
 
         // Clearing empties the view and leaves the bar.
         tab.slotTurnPage(KQ_History_WTurnPage::ClearRows);
         QCOMPARE(shownView(tab)->model()->rowCount(), 0);
         QCOMPARE(bar(tab), QStringLiteral("1/2"));
+    }
+
+    // Every turn from every page of Carol's three; asked is the page to fetch, 0 for none.
+    void pageTurns_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("first on 1") << 1 << int(KQ_History_WTurnPage::FirstPage) << 0;
+        QTest::newRow("previous on 1") << 1 << int(KQ_History_WTurnPage::PreviousPage) << 0;
+        QTest::newRow("next on 1") << 1 << int(KQ_History_WTurnPage::NextPage) << 2;
+        QTest::newRow("last on 1") << 1 << int(KQ_History_WTurnPage::LastPage) << 3;
+        QTest::newRow("first on 2") << 2 << int(KQ_History_WTurnPage::FirstPage) << 1;
+        QTest::newRow("previous on 2") << 2 << int(KQ_History_WTurnPage::PreviousPage) << 1;
+        QTest::newRow("next on 2") << 2 << int(KQ_History_WTurnPage::NextPage) << 3;
+        QTest::newRow("last on 2") << 2 << int(KQ_History_WTurnPage::LastPage) << 3;
+        QTest::newRow("first on 3") << 3 << int(KQ_History_WTurnPage::FirstPage) << 1;
+        QTest::newRow("previous on 3") << 3 << int(KQ_History_WTurnPage::PreviousPage) << 2;
+        QTest::newRow("next on 3") << 3 << int(KQ_History_WTurnPage::NextPage) << 0;
+        QTest::newRow("last on 3") << 3 << int(KQ_History_WTurnPage::LastPage) << 0;
+    }
+
+    void pageTurns()
+    {
+        QFETCH(int, from);
+        QFETCH(int, code);
+        QFETCH(int, asked);
+        KQ_History_WMsgWidget tab{QString()};
+        tab.slotContactHistoryShow(QString::fromLatin1(Carol), 0);
+        if (from > 1)
+            tab.slotTurnPage(from == 2 ? KQ_History_WTurnPage::NextPage : KQ_History_WTurnPage::LastPage);
+        QCOMPARE(bar(tab), QStringLiteral("%1/3").arg(from));
+        QCOMPARE(tab.m_turnpage->pageFor(code), asked);
+
+        searches();
+        tab.slotTurnPage(code);
+        QCOMPARE(searches() > 0, asked > 0);
+        const int shown = asked ? asked : from;
+        QCOMPARE(bar(tab), QStringLiteral("%1/3").arg(shown));
+        QCOMPARE(shownView(tab)->model()->rowCount(), shown == 3 ? 10 : 25);
+        if (asked)
+            QVERIFY(everyRowHasWidget(shownView(tab)));
+    }
+
+    // Clearing keeps the place in the history: the next turn goes on from the page cleared.
+    void turningAfterClearing()
+    {
+        KQ_History_WMsgWidget tab{QString()};
+        tab.slotContactHistoryShow(QString::fromLatin1(Carol), 0);
+        tab.slotTurnPage(KQ_History_WTurnPage::NextPage);
+        tab.slotTurnPage(KQ_History_WTurnPage::ClearRows);
+        QCOMPARE(shownView(tab)->model()->rowCount(), 0);
+        QCOMPARE(bar(tab), QStringLiteral("2/3"));
+        tab.slotTurnPage(KQ_History_WTurnPage::PreviousPage);
+        QCOMPARE(bar(tab), QStringLiteral("1/3"));
+        QCOMPARE(shownView(tab)->model()->rowCount(), 25);
+
+        tab.slotTurnPage(KQ_History_WTurnPage::LastPage);
+        tab.slotTurnPage(KQ_History_WTurnPage::ClearRows);
+        QCOMPARE(shownView(tab)->model()->rowCount(), 0);
+        QCOMPARE(bar(tab), QStringLiteral("3/3"));
+        tab.slotTurnPage(KQ_History_WTurnPage::PreviousPage);
+        QCOMPARE(bar(tab), QStringLiteral("2/3"));
+        QCOMPARE(shownView(tab)->model()->rowCount(), 25);
     }
 
     void searchCarriesOverToCachedViews()
@@ -268,6 +344,27 @@
         QCOMPARE(bob->model()->rowCount(), 25);
     }
 
+    // A word with two pages of matches stays in force while the pages turn.
+    void searchOverPages()
+    {
+        KQ_History_WMsgWidget tab{QString()};
+        tab.slotContactHistoryShow(QString::fromLatin1(Carol), 0);
+        tab.slotSearch(false, QStringLiteral("plum"), QDateTime(), QDateTime());
+        QCOMPARE(bar(tab), QStringLiteral("1/2"));
+        QCOMPARE(shownView(tab)->model()->rowCount(), 25);
+        tab.slotTurnPage(KQ_History_WTurnPage::LastPage);
+        QCOMPARE(bar(tab), QStringLiteral("2/2"));
+        QCOMPARE(shownView(tab)->model()->rowCount(), 5);
+        QVERIFY(everyRowHasWidget(shownView(tab)));
+        tab.slotTurnPage(KQ_History_WTurnPage::FirstPage);
+        QCOMPARE(bar(tab), QStringLiteral("1/2"));
+        // Without the word all three pages are back.
+        tab.slotSearch(false, QString(), QDateTime(), QDateTime());
+        QCOMPARE(bar(tab), QStringLiteral("1/3"));
+        tab.slotTurnPage(KQ_History_WTurnPage::LastPage);
+        QCOMPARE(shownView(tab)->model()->rowCount(), 10);
+    }
+
     void retargeting()
     {
         // Nobody with that id: nothing shows and the bar reads 1/1; a page turn asks nothing.
